A live view keeps reading the old file when a run's record.jsonl is replaced by a new one, so nothing written to the new record reaches the viewer. Reading should move to the new record, from its first line and with the line count starting over, leaving the old file's unread lines behind.

`next_lines()` calls `open()` only while `fd_` is negative, so once a record is open, that descriptor is used for good. If the run's record is then replaced by a rename, or deleted and created again, `fd_` still refers to the old file. Its size stops growing, the `st.st_size <= offset_` test holds, and the tail stays silent however much the new record gains. The start of a run is already remembered by its record's inode, so a changed file matters elsewhere here too, and the tail should notice it as well.

I compare the file now at the path with the open one, by device and inode. The comparison is sound because the held descriptor keeps the old inode from being reused. Checking only when the old file has nothing new would be cheaper, but an old file ending in a partial line stays larger than `offset_`, so that check would never run. I therefore check on each call once a record is open, at the cost of one extra open. Whole lines still unread in the old file are given up, since they are no longer part of the record at that path.

On a switch, `offset_`, `lines_` and `skip_` all go to 0, because they describe the old file. Resetting `lines_` matters because a cursor holds line counts per folder, and a count carried over would make a reconnecting viewer pass over lines of the new record. If the path is missing, is a link or is not a regular file, the tail keeps the descriptor it has. `dir_fd_` is now used after the first successful open as well, so it still has to be checked that callers keep it open as long as the tail.

Take a record of 400 bytes that is read to the end, then replaced by a file of 150 bytes holding two whole lines. At present 400 <= 400 returns an empty vector on every call. With the check, the next call with a large enough `most` returns both lines, and `lines()` gives 2. A test should pin that down, along with a replacement made while the old file ends in a partial line, and a deleted record that yields nothing until a new file appears.

@@ -63,6 +63,20 @@
     }
     closedir(dir);
     return out;
+}
+
+// The record now at a folder's path, opened, when it is another regular file than the one open as
+// `fd`; -1 when it is the same file, missing or anything else.
+int replacement_of(int dir_fd, const std::string& folder, int fd) {
+    const int now = open_beneath(dir_fd, record_of(folder), O_RDONLY);
+    if (now < 0) return -1;
+    struct stat was, is;
+    if (fstat(fd, &was) == 0 && fstat(now, &is) == 0 && S_ISREG(is.st_mode) &&
+        (was.st_dev != is.st_dev || was.st_ino != is.st_ino)) {
+        return now;
+    }
+    close(now);
+    return -1;
 }
 
 // When a run started, from the first line of its record; remembered by the
@@ -271,7 +285,15 @@
 
 std::vector<std::string> RecordTail::next_lines(std::size_t most) {
     std::vector<std::string> out;
-    if (fd_ < 0 && !open()) return out;
+    if (fd_ < 0) {
+        if (!open()) return out;
+    } else if (const int now = replacement_of(dir_fd_, folder_, fd_); now >= 0) {
+        // A new file took the record's place: it is read from its first line, and what was
+        // counted or still to be skipped in the old one no longer applies.
+        close(fd_);
+        fd_ = now;
+        offset_ = lines_ = skip_ = 0;
+    }
     struct stat st;
     if (fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= offset_) return out;
     // At most kReadMost bytes per call; a trailing partial line is left for the next call, since
